When a signature command in the fax view fails, its message box opens while the command still counts as busy. The wait cursor stays up and the view stays disabled until the user clicks OK, although the program is only waiting for that click. This affects all five failure cases: no stored signature and an unreadable one when pasting, and a region that cannot be compressed, a missing session and a failed store when cutting. The busy state should be over before the message appears. Message texts, and the conditions that trigger them, should stay as they are.

Both signature commands create a FaxViewBusy as a const local at function scope. Its constructor sets the wait cursor, sets bRPCSemaphore to 1 and disables the view's window, and its destructor reverses all three. Because the object lives until the function returns, every AfxMessageBox call in OnSignaturePaste and OnSignatureCut runs while the scope is still active. The call blocks until the user answers, so the program signals that it is working when it is really waiting for a click.

Take a paste for a user without a stored signature. getSignature gives nullptr, and the present code opens the kMsgNoSignature box with bRPCSemaphore at 1, the wait cursor set and the view disabled. They are restored only after the user clicks OK and the function returns. With the new code the busy scope is destroyed first, so the same box opens with bRPCSemaphore at 0, the previous cursor restored and the view enabled. A cut whose putSignature returns 4, meaning refused by the server, behaves the same way with kMsgSignatureFailed.

The scope has to end early on the failure paths and still end by itself on the others. I hold it in a std::optional<FaxViewBusy>, constructed in place because the class cannot be copied. A small file-local helper, EndWithMessage, resets the optional and then shows the message. Having the order in one function means a failure path cannot get it wrong by swapping two lines. On a successful paste or cut nobody calls the helper, and the optional's destructor ends the scope at the return, as the const local does today.

I considered two other shapes. An inner block around the busy part would need a variable for the pending message and would turn the early returns into nested conditions, which is a lot of movement for little gain. A guard object declared before the busy scope, showing its message in its destructor, would need fewer changes, but its correctness would depend on declaration order, and a modal box opened from a destructor is easy to overlook. Changing FaxViewBusy itself is not attractive either, since other fax view commands probably rely on it as it is.

The cleanup around the messages matters too. In the paste, the record that could not be converted is already freed before its message, and in the cut the region is freed before the compression message. The last step of the cut is different: it shows kMsgSignatureFailed first and calls std::free on the compressed bytes afterwards, so the buffer stays allocated while the box is open. I store the outcome in a bool, free the buffer and then report. The condition is the same one, inverted: a null session or a nonzero answer from putSignature counts as not stored.

The visible side effect is that bRPCSemaphore is 0 while the box is open. Both commands test that flag on entry, so a second command could in principle start during the message. AfxMessageBox is probably modal to the main frame, which would keep menu commands out, but this should be checked, along with any timer code that looks at the flag. After the helper returns, neither command does any further work on the view, so a command that did run in between would not find this one half finished.

A test should observe the state at the moment the box opens, because after the return both versions look the same. For each of the five failures it should check that the message id is the expected one, that bRPCSemaphore is 0 and that the view's window is enabled. It should also check that a paste that cannot be converted still leaves an already floating paste alone, and that after a successful paste and a successful cut the flag is 0 and the view is enabled, which covers the automatic end of the scope.

@@ -3,7 +3,10 @@
 // page. The server keeps it as the paste takes it, rows top to bottom and
 // its ink as 0 bits, without the flip and inversion of document pages, so
 // a signature cut and pasted back lands upright with the same ink.
+// A command that fails gives the cursor and the view back first and shows
+// its message then.
 #include <cstdlib>
+#include <optional>
 
 #include "legacy/client/frame/fax_documents.h"
 #include "legacy/client/frame/fax_view_busy.h"
@@ -14,14 +17,26 @@
 
 namespace zt::client {
 
+namespace {
+
+// Ends the command's busy scope, then shows the message: the box waits for
+// the user, not for the server, so the wait cursor is gone and the view
+// enabled again while it stands. The command has nothing left to do after.
+void EndWithMessage(std::optional<FaxViewBusy>& busy, UINT message) {
+  busy.reset();
+  AfxMessageBox(message, MB_OK);
+}
+
+}  // namespace
+
 void CFaxView::OnSignaturePaste() {
   ZT_TRACE_METHOD("CFaxView::OnSignaturePaste");
   if (bRPCSemaphore || !GetDocument() || !EditablePage() || m_pTextEdit) return;
-  const FaxViewBusy busy(this);
+  std::optional<FaxViewBusy> busy(std::in_place, this);
   ZENTRA* session = FrameSession();
   const page_dat* signature = session ? session->getSignature() : nullptr;
   if (!signature) {
-    AfxMessageBox(kMsgNoSignature, MB_OK);
+    EndWithMessage(busy, kMsgNoSignature);
     return;
   }
   // Read beside the paste that may float: a signature that cannot be read
@@ -34,7 +49,7 @@
   if (dc) ReleaseDC(m_hWnd, dc);
   if (!converted) {
     FreeBitmapRecord(read);
-    AfxMessageBox(kMsgConvertPage, MB_OK);
+    EndWithMessage(busy, kMsgConvertPage);
     return;
   }
   FreeBitmapRecord(m_pPasteBitmap);
@@ -46,7 +61,7 @@
 void CFaxView::OnSignatureCut() {
   ZT_TRACE_METHOD("CFaxView::OnSignatureCut");
   if (bRPCSemaphore || m_pTextEdit || !m_bSelectionShown || m_bPastePending) return;
-  const FaxViewBusy busy(this);
+  std::optional<FaxViewBusy> busy(std::in_place, this);
   auto* region = new BITMAPHANDLE{};
   CopySelectionToBitmap(region);
   // The region comes in the page's row order, bottom-up.
@@ -55,12 +70,13 @@
   const int made = (region->Flags & zt::imaging::BITMAP_ALLOCATED) && ConvertLeadToCompressedFax(&compressed, region, 0);
   FreeBitmapRecord(region);
   if (!made) {
-    AfxMessageBox(kMsgCompressRegion, MB_OK);
+    EndWithMessage(busy, kMsgCompressRegion);
     return;
   }
   ZENTRA* session = FrameSession();
-  if (!session || session->putSignature(&compressed) != 0) AfxMessageBox(kMsgSignatureFailed, MB_OK);
+  const bool stored = session && session->putSignature(&compressed) == 0;
   std::free(compressed.page_dat_val);
+  if (!stored) EndWithMessage(busy, kMsgSignatureFailed);
 }
 
 }  // namespace zt::client
